A request does not always send what its caller set. A header with an empty or blank value is dropped without a word. Calling SetHeader twice with one name sends both lines instead of the last value. If libcurl cannot take over a header or a piece of a multipart form, the request still goes out without it, so a server may store an incomplete upload.

Please send blank-valued headers as empty headers, let the last SetHeader call for a name win regardless of case, and end a request that cannot be built completely as a ConnectionError without sending it.

The three complaints share one root: the step that turns the stored headers and form into libcurl's structures does not make sure that libcurl ends up with what the caller asked for. SetHeader appends whatever passes its two checks. StartCurl then joins each pair as key, colon, space and value, and it ignores every return value while it builds the header list and the form.

The blank value is the easiest case to trigger. With SetHeader("X-Note", "") the present code builds the line "X-Note: ". libcurl documents a line with nothing after the colon as an instruction to leave that header out, and it skips the blanks before it decides. So the caller sets a header, SetHeader reports nothing, and the server never receives X-Note. The same code relies on that rule on purpose a few lines later, where it appends "Expect:" to suppress the 100 Continue handshake.

libcurl has a separate notation for a header that should go out empty: the name followed by a semicolon. I therefore want one small function, HeaderLine, that returns "X-Note;" when the value holds only spaces and tabs, and "X-Note: value" otherwise. For "X-Note" with "" the list then holds "X-Note;" and libcurl sends the header as "X-Note:". For "X-Note" with "hello" the line is "X-Note: hello", exactly as it is today.

The semicolon notation is only safe if the name itself cannot contain one. The comment above IsHeaderName says that it accepts visible ASCII except the listed separators, and its condition does exclude both the colon and the semicolon. That comment also says that StartCurl builds the line, which stops being true once HeaderLine does it, so I correct the comment and mention the semicolon there.

One consequence is visible to callers. Somebody could pass a blank value today to switch off a header that libcurl adds by itself, such as Accept. After the change that header goes out empty instead. I accept this, because a function called SetHeader should not remove headers, and the task asks for blank values to be sent. The internal "Expect:" line must keep its suppressing meaning, so it bypasses HeaderLine and goes into the list as it stands.

The repeated name is a plain append problem. SetHeader("X-Token", "a") followed by SetHeader("x-token", "b") leaves two pairs in headers, and both become lines of the request. Which one the server then believes is up to the server. With the new lookup the second call finds the first pair and overwrites its value, so the one line sent is "X-Token: b". The entry keeps its place and its first spelling, which does not matter because HTTP header names are case-insensitive.

I compare names through a small ASCII lowering function instead of std::tolower. The names are already limited to ASCII, so a locale could only add surprises. Changing headers to a map would also remove duplicates, but that member is declared in the class, and a map would reorder the lines that go out. A linear search over a handful of headers is cheap enough and keeps the order of first use.

The ignored return values are rarer but have worse effects. curl_slist_append returns null when it fails, and the present code assigns that null straight to transfer->headerList. Take three headers A, B and C where the append for B fails. The list holding A is lost and leaked, the append for C starts a new list, and the request goes out with C alone. Nothing in the result would tell the caller that A and B are missing.

The form has the same weakness. The results of curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all unchecked. If curl_mime_data cannot copy the bytes of a part, the part still goes out, only without its content. The game's cloud save uses PostMultipart, so in that situation a server could accept an upload that lacks the very data it was meant to carry. Failures like this probably come down to memory running out, so I do not expect to see them often, but the right answer to one is not to send the request.

I put the building steps into Transfer as AddHeaderLine, AddHeaders, AddPart and AddForm, each returning false at the first refusal. Transfer already holds the list and the form, and it is defined in this source file, so the class declaration stays as it is. Wrapping every libcurl call inside StartCurl in its own check would work too, but each check would need the same settle-and-return lines, and the flow of that function would drown in them.

AddHeaderLine keeps the result of the append in a local pointer and replaces headerList only when that pointer is not null. In the example with A, B and C, a failure on B leaves the list with A in place, so StopTransfer can still free it, and AddHeaders stops before C. AddForm stores the form in mime before it adds any part, so a half-built form is also owned by the transfer and needs no extra cleanup.

In StartCurl a single flag, complete, carries the outcome. The method test stays: only a POST gets the "Expect:" line and a form. If anything was refused, the request calls Settle with HttpResult::ConnectionError and returns before the handle reaches the multi handle. I reuse the text "Cannot connect to destination host" from the other local start failures, so callers that show Error() meet no new message. Going through Settle rather than Finish matters, because results may only change inside a poll, and Send can be called at any time.

I deliberately limit the checks to the headers and the form, including the two options that hand them to libcurl. The time-out passed just before this block is a backstop: a refused value does not falsify what the server receives, and failing the request over it would break callers that work today. Empty parts also need no special treatment, since the bytes go in with an explicit size and a size of zero is a valid part. An empty file name or content type is still skipped, as it is now.

Tests can pin the first two points against a local server that echoes request headers. A blank value should arrive as a present but empty header, both for "" and for a few spaces. Two calls with names that differ only in case should arrive as one line with the second value, and an ordinary header such as "Connection" with "close" should arrive unchanged. A multipart POST with a zero byte in its content should still arrive whole, which covers the moved form code. The refusal path is harder to reach; it would need an allocator that fails on demand, for example one installed through curl_global_init_mem, and I would treat such a test as optional.

@@ -3,7 +3,8 @@
  * the request with the engine and starts either a libcurl handle or a chunked file read. Failures
  * at the start and aborts go through Settled, so that callers see them only after the next poll.
  * Completed transfers arrive through FinishCurl or AdvanceFile, and time-outs through Advance.
- * Every ending releases its resources through StopTransfer.
+ * Every ending releases its resources through StopTransfer. A web request is only handed to the
+ * multi handle once libcurl has taken over all of its headers and its whole form.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -31,12 +32,27 @@
 constexpr long BackstopSeconds = 30;
 
 // Accepts visible ASCII except the listed separators; a colon, for example, would end the name
-// early in the line that StartCurl builds.
+// early in the line that HeaderLine builds, and a semicolon has a meaning of its own there.
 bool IsHeaderName(const std::string& key) {
     if (key.empty()) return false;
     return std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return c > 0x20 && c < 0x7F && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"';
     });
+}
+
+// Header names ignore case: "X-Token" and "x-token" are one header. Only ASCII passes IsHeaderName,
+// so no locale is needed.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// The line that libcurl takes for one header. It reads "X-Note:" with only blanks after the colon
+// as an order to leave X-Note out; "X-Note;" is its notation for a header with an empty value.
+std::string HeaderLine(const std::string& key, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return key + ";";
+    return key + ": " + value;
 }
 
 // A line break would end this header and begin another, and a zero byte would cut the C string
@@ -59,6 +75,44 @@
     std::filesystem::path file;
     std::ifstream in;
     bool opened = false;
+
+    // The Add functions return false as soon as libcurl refuses something. What was built until
+    // then stays in this struct, so StopTransfer frees it as usual.
+
+    // Appends a copy of the line. A failed append returns null and leaves the old list alone, so
+    // the old pointer must not be overwritten with it.
+    bool AddHeaderLine(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
+    bool AddHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+        for (const auto& [key, value] : headers)
+            if (!AddHeaderLine(HeaderLine(key, value))) return false;
+        return true;
+    }
+
+    bool AddPart(const MultipartPart& part) {
+        curl_mimepart* p = curl_mime_addpart(mime);
+        if (!p) return false;
+        if (curl_mime_name(p, part.name.c_str()) != CURLE_OK) return false;
+        // Copies the bytes; the explicit size lets them contain zeros.
+        if (curl_mime_data(p, part.bytes.data(), part.bytes.size()) != CURLE_OK) return false;
+        if (!part.fileName.empty() && curl_mime_filename(p, part.fileName.c_str()) != CURLE_OK) return false;
+        if (!part.contentType.empty() && curl_mime_type(p, part.contentType.c_str()) != CURLE_OK) return false;
+        return true;
+    }
+
+    // Builds the form and makes it the body of the request.
+    bool AddForm(const std::vector<MultipartPart>& form) {
+        mime = curl_mime_init(easy);
+        if (!mime) return false;
+        for (const auto& part : form)
+            if (!AddPart(part)) return false;
+        return curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+    }
 
     // libcurl calls this for each piece of the body and fails the transfer if the return value
     // differs from the bytes offered.
@@ -130,7 +184,13 @@
         Log::Error("HTTP header rejected: invalid name or line break in value");
         return;
     }
-    headers.emplace_back(key, value);
+    // The last call for a name wins; the header keeps the place of the first one.
+    auto same = std::find_if(headers.begin(), headers.end(),
+                             [&](const auto& header) { return SameHeaderName(header.first, key); });
+    if (same != headers.end())
+        same->second = value;
+    else
+        headers.emplace_back(key, value);
 }
 
 // A view into body, not a copy: it must not outlive the request or a change to the body.
@@ -214,25 +274,22 @@
     // seconds of real time, so the game-time check in Advance normally fires first.
     if (timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds + BackstopSeconds);
 
-    for (const auto& [key, value] : headers)
-        transfer->headerList = curl_slist_append(transfer->headerList, (key + ": " + value).c_str());
-    if (method == "POST") {
-        // Post at once instead of waiting for a "100 Continue".
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-        transfer->mime = curl_mime_init(easy);
-        for (const auto& part : form) {
-            curl_mimepart* p = curl_mime_addpart(transfer->mime);
-            curl_mime_name(p, part.name.c_str());
-            // Copies the bytes; the explicit size lets them contain zeros.
-            curl_mime_data(p, part.bytes.data(), part.bytes.size());
-            if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-            if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+    bool complete = transfer->AddHeaders(headers);
+    if (complete && method == "POST") {
+        // Post at once instead of waiting for a "100 Continue". This line goes in as it stands,
+        // because the empty right side is what makes libcurl leave the header out.
+        complete = transfer->AddHeaderLine("Expect:") && transfer->AddForm(form);
     }
     // libcurl keeps only the pointers to this list and the form, so both must outlive the easy
     // handle.
-    if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
+    if (complete && transfer->headerList)
+        complete = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList) == CURLE_OK;
+    // The server could not tell that a header or a piece of the form is missing, so an incomplete
+    // request is never sent.
+    if (!complete) {
+        Settle(HttpResult::ConnectionError, "Cannot connect to destination host");
+        return;
+    }
 
     // On failure inMulti is still false, so StopTransfer frees the handle without trying to detach
     // it.
